Appending from the keypad on the polynomial page damages polynomials that begin with 0. With "0x+3" in Edit43, appending "x" gives "x+3x", which is a different polynomial. "0,5x" likewise loses its 0, and a 0 appended to an empty field disappears. The user then gets answers for text they did not enter.

The append should keep the polynomial's own characters. A field that holds just 0, as it does after a clear, should still give way to the next key, so 3 gives "3". A comma appended to that 0 should give "0,".

Append joins Edit43's text with the key's text, then removes the first character of the result if it is 0. The comment there explains the intent: after a clear the field shows 0 as a placeholder, and keying 3 should leave "3", not "03". The test, however, looks at the joined string and asks only whether it starts with 0. It cannot tell the placeholder from a 0 that belongs to the polynomial.

The failure is easy to follow with "0x+3" in the field and "x" as the appended text. The joined string is "0x+3x", it starts with 0, and the field ends up with "x+3x". A term whose coefficient was 0 now has coefficient 1, so both the derivative and the value come out for another polynomial. With "0,5x" and "+", the present lines produce ",5x+". Whether or not the reader accepts a number that begins with a comma, that is not what the user entered.

Two smaller cases have the same cause. If the field is empty and the user keys 0, the joined string is "0" and its only character is removed, so the key appears to do nothing. If the field holds the placeholder and a comma is appended, "0," becomes ",", although the user is plainly starting a decimal fraction. ReadPolynomialNumbers takes numbers with a decimal comma, so fractions below 1 are ordinary input for this page.

The decision has to be made on the text before the key is appended, because only there is the placeholder recognisable: the field is exactly "0". I put that rule in a small file-local function, WithKey, which takes the current polynomial and the key. If the field holds anything other than a lone 0, the key is simply appended. If it holds the lone 0, a comma continues it and any other key takes its place. For "0x+3" and "x" this gives "0x+3x", for "0,5x" and "+" it gives "0,5x+", for an empty field and "0" it gives "0", and for "0" and "3" it still gives "3".

I considered keeping the check on the joined string and skipping the removal only when the second character is a comma. That would save "0,5x" but still turn "0x+3x" into "x+3x", and it would still swallow a 0 keyed into an empty field. Removing the 0 only when a digit follows would fix those cases, but after a clear it would leave "0x" or "0-" in the field where the user expects "x" or "-". Comparing the whole field with the placeholder avoids both problems.

A lone 0 that the user entered is indistinguishable from the one a clear leaves, and I treat the two alike. Nothing useful is lost, since a polynomial that is just 0 is replaced by the next key today as well. Keying 0 again still leaves "0", and an operator such as "-" still replaces the placeholder, so a polynomial can start with a minus sign after a clear. One visible difference is that redundant zeros now stay: "03x" followed by "+" gives "03x+" where it gives "3x+" today. The number is probably read the same, and I prefer not to rewrite what the user typed.

The clear handler writes the placeholder and the append recognises it, so both should use the same value. I name it kClearedPolynomial and use it in both places for Edit43. Edit44 and the two captions also go back to 0, but those zeros are ordinary values that the append never looks at, so they keep their own literals. The comment at the top of the file should also state the placeholder rule, because it already describes the clear button.

A test should set Edit43 to "0x+3" and "0,5x", call Append, and check the full text each time. It should also append "0" to an empty field, and append "3", "0", "-" and "," right after a clear, expecting "3", "0", "-" and "0,". A longer sequence after a clear, with "," and then "5" expected to give "0,5", checks that the 0 survives the second append as well as the first.

@@ -4,7 +4,9 @@
  * Edit44's x into Label51, each with its working. The two Results groups, derivative_ and value_,
  * tie those answers to their input fields. Every keypad append and every removal by Button16 marks
  * both groups outdated. The clear button sets the fields and captions back to 0 and forgets the
- * working.
+ * working. The 0 it leaves in Edit43 is a placeholder: the next key replaces it, unless that key
+ * is a comma, which continues it as a decimal fraction. A 0 that begins a longer polynomial is
+ * part of that polynomial and stays.
  */
 #include "app/pages/PolynomialPage.h"
 
@@ -16,6 +18,25 @@
 #include "polynomials/PolynomialSteps.h"
 
 namespace kalkora {
+
+namespace {
+
+// What Edit43 holds after a clear. A field with exactly this text counts as not yet filled in.
+const QString kClearedPolynomial = QStringLiteral("0");
+
+// The text of Edit43 once `key` has been appended to `polynomial`.
+QString WithKey(const QString& polynomial, const QString& key) {
+  // Only a 0 on its own is the placeholder. The 0 of "0,5x" or "0x+3" belongs to the polynomial,
+  // and without it the text would be a different one. An empty field simply takes the key, a 0
+  // included.
+  if (polynomial != kClearedPolynomial) return polynomial + key;
+  // A comma after the 0 starts a decimal fraction, so the 0 is its whole part: "0,".
+  if (key.startsWith(u',')) return polynomial + key;
+  // Any other key takes the placeholder's place: 3 gives "3", and 0 gives "0" again.
+  return key;
+}
+
+}  // namespace
 
 PolynomialPage::PolynomialPage(Platform& platform, QWidget* parent) : Page(platform, parent) {
   ui.setupUi(this);
@@ -66,10 +87,8 @@
 }
 
 void PolynomialPage::Append(const QString& text) {
-  QString polynomial = ui.Edit43->text() + text;
-  // A leading 0 is the cleared field's placeholder. After a clear, keying 3 gives "03", and
-  // dropping the 0 leaves "3". Only one character is removed, so "00" becomes "0".
-  if (polynomial.startsWith(u'0')) polynomial.remove(0, 1);
+  // Whether a 0 is the placeholder is decided from the field as it was before the key.
+  const QString polynomial = WithKey(ui.Edit43->text(), text);
   ui.Edit43->setText(polynomial);
   ui.Edit43->setFocus();
   // The cursor moves to the end so that the next key or keystroke follows the appended text.
@@ -92,7 +111,8 @@
 void PolynomialPage::CoxhedliniSilClick() {
   // Both fields and both answers go back to 0 together, so no caption describes a polynomial that
   // is no longer shown. The working is forgotten with them.
-  ui.Edit43->setText(QStringLiteral("0"));
+  // Append recognises the polynomial's 0 as the placeholder and lets the next key replace it.
+  ui.Edit43->setText(kClearedPolynomial);
   SetCaption(ui.Label25, QStringLiteral("0"));
   ui.Edit44->setText(QStringLiteral("0"));
   SetCaption(ui.Label51, QStringLiteral("0"));
